A script whose "#!" line has env rename the interpreter, as in `#!/usr/bin/env -S -a worker python3`, is not recognised as started through env, so the stale-copy scan overlooks its process. Support env's `-a ARG` and `--argv0=ARG` there: such a process should count when its argv[0] is exactly the given name. Lines without that option must be judged as they are today.

GNU env can give the program it runs a different argv[0], through `-a ARG` or `--argv0=ARG`. Two things stand in the way of recognising such a process today. `envOptions` has no entry for the option, so the line is probably treated as one that env refuses, and `envCommand` then returns nothing. Even with an entry, `startedThroughEnv` would still fail, because it compares `baseName(argv[0])` with `baseName((*command)[0])`, which is the program written on the line and not the name the process was given. The process cleaner calls this function for arguments whose name it is looking for, so a false result means that a leftover script goes unnoticed.

Take a script /opt/run.py with the line `#!/usr/bin/env -S -a worker python3 -u`. The process has the arguments worker, -u, /opt/run.py, and `scriptArg` is 2. Even with an entry, the present comparison would set "worker" against "python3" and give false. With the option understood, the command is still python3, -u, whose size is 2, the name "worker" matches the value of `-a`, and the remaining word -u is equal, so the result is true. For the line `-S python3 -u` and the arguments /usr/bin/python3, -u, /opt/run.py, the base names are both python3, and the result is true before and after.

The table entry needs `EnvArg::Required`, so that the value is consumed as an option value and not mistaken for the program. I then hand the value out of `envCommand` through a reference parameter. The simpler alternative is to overwrite the first word of the returned command with the new name, which would leave the final comparison untouched. I decide against it for two reasons: the result would no longer be the program env runs, and the base-name comparison would be looser than necessary. env passes the value on verbatim, so an exact comparison is correct there, while the program's own name keeps the base-name comparison it has now.

A few cases follow from this. If the option is repeated, the later value overwrites the earlier one. An empty value is still a value: because `argv0` is an optional, an empty string is distinct from no option at all, and it matches only an empty argv[0]. A line that names the process but gives no program must still produce no command, and the early return on a missing command covers that. The size check has to come before the first word is read, as it does today; `scriptArg` should be at least 1 by then, so a matching size means that the first word exists.

A test should pin down the short and long spellings, and a process called python3 whose script line says `-a worker`, which must not count. It should also keep a plain line with a full interpreter path in argv[0]. The installed env may be too old to know the option, so the test is better off starting the interpreter directly with a chosen argv[0] and a script carrying the line.

@@ -272,6 +272,7 @@
 
 // GNU env's options, and BSD's -P (a search path for the program).
 const EnvOption envOptions[] = {
+    {"argv0", 'a', EnvArg::Required, false},
     {"ignore-environment", 'i', EnvArg::None, false},
     {"null", '0', EnvArg::None, true},
     {"unset", 'u', EnvArg::Required, false},
@@ -320,7 +321,11 @@
 // the words it passes before the script. Nothing when env would not run one
 // from the line alone: it refuses the line, only prints (-0, --help, ...), or
 // would take the script itself as an option's value or as the program.
-std::optional<std::vector<std::string>> envCommand(const std::string& lineArg, const EnvLookup& lookup)
+// `argv0` is set to the value of -a, which env passes to the program as its
+// argv[0]; it is left alone when the line has no -a, and the program then
+// gets its own name.
+std::optional<std::vector<std::string>> envCommand(const std::string& lineArg, const EnvLookup& lookup,
+                                                   std::optional<std::string>& argv0)
 {
     std::deque<std::string> args;
     if (!lineArg.empty())
@@ -372,6 +377,8 @@
             value = args.front();
             args.pop_front();
         }
+        if (option->shortName == 'a')
+            argv0 = *value; // the last one counts
         if (option->shortName == 'S')
         {
             const auto words = splitEnvString(*value, lookup);
@@ -449,9 +456,14 @@
     std::string argument;
     if (!readShebang(path, interpreter, argument) || baseName(interpreter) != "env")
         return false;
-    const auto command = envCommand(argument, lookup);
-    return command && command->size() == scriptArg && baseName(argv[0]) == baseName((*command)[0]) &&
-           std::equal(command->begin() + 1, command->end(), argv.begin() + 1);
+    std::optional<std::string> argv0;
+    const auto command = envCommand(argument, lookup, argv0);
+    if (!command || command->size() != scriptArg)
+        return false;
+    // The value of -a reaches the process as it is written; without -a only
+    // the program's own name has to agree, not its folder.
+    const bool sameName = argv0 ? argv[0] == *argv0 : baseName(argv[0]) == baseName((*command)[0]);
+    return sameName && std::equal(command->begin() + 1, command->end(), argv.begin() + 1);
 }
 
 } // namespace qrn::procscan
